The long-run and brute-force tests of EmacsSearch promise more than they check. The long-run test for pairs claims that a match is found at every offset, yet a filler that is itself a surrogate pair only ever puts the match at even offsets. That test also ignores where the match ends and never searches backward. The brute-force comparison begins at only one unit in seven, and none of its needles begins or ends with a pair. Both tests should cover these cases, so that a scanning mistake cannot slip through. Search itself must behave as it does today.

The fault is in the logic of two tests, not in Search. The long-run test states in its comment that the match must be found at every offset with any filler before it. Its loop repeats c.filler before times, for before from 0 to 39, and takes text.size() as the expected start. That reaches consecutive offsets only when the filler is one unit long.

The last case in the table has U+1F600 as filler, which is two UTF-16 units. With before equal to 3 the match starts at unit 6, and with before equal to 4 it starts at unit 8. The expected start is always twice before, so an odd offset never occurs. If a scan that steps in blocks goes wrong only when a pair straddles a block boundary, this case is the one that should reveal it, and it cannot.

Two more holes sit in the same loop. The expectation is forward.found && forward.start == start, so a result with the right start and a wrong end passes. That matters most for needles that contain a pair, where the number of units differs from the number of characters. The loop also searches only forward, although Search has a backward mode that probably needs its own scan. The text made only of fillers is likewise searched in one direction.

For the offsets, I run the whole body twice: once as it is, and once with a single "-" at each end of the text. With before equal to 3 and the U+1F600 filler, the expected start is then 6 in the first round and 7 in the second. The "-" occurs in no needle, so it cannot create or extend a match. I considered putting a lone surrogate there instead, but that would mix the handling of broken pairs into a test about offsets.

The extra unit belongs at the end as well as at the start. A backward scan may count its blocks from the end of the text, and there the present code always leaves exactly 12 fillers after the match. I let that number vary too, by filling up to 51 in total, so it runs from 51 down to 12. With before equal to 3, 48 fillers follow the match, which is 96 units for a two-unit filler and 97 with the "-". The tail never gets shorter than it is today, so no forward check becomes easier.

The expected end is simply text.size() right after c.match is appended. Both directions can share the same start and end because each text contains the needle exactly once: the fillers alone never complete it. A backward search from Length() therefore has to return the same match as a forward search from 0. The failure message prints the expected start instead of before, because before no longer identifies the offset, and it also prints the end that was returned.

I also want more two-unit fillers in the table, since one case is thin. U+1F600 followed by U+1F601 is useful because the two characters share their high surrogate, so comparing only the first unit of the second character would accept a filler. U+10400 against a needle with U+10428 covers a pair that has to be lower-cased, and Search is documented as using the simple lower-case mapping.

The brute-force test has a related gap. Its start advances by 7, so it tries 0, 7, 14 and so on, and it reaches t.Length() only if the length happens to be a multiple of 7. Even when such a start falls between the halves of a pair, the needles "ab", "aab", "aba", "bbb" and the one with U+1F600 between two letters give the same answer as a start on either side of that pair. The position matters only for a needle that begins or ends with the pair.

So I step by one unit and add three needles: the pair alone, the pair followed by "A", and "b" followed by the pair. Suppose a pair occupies units 8 and 9. A forward search for U+1F600 from 9 has to return the match from 8 to 10, while a backward search from 9 must not return it, because it ends past the start. Today neither 8 nor 9 is tried at all. I keep "b" in lower case because the test's alphabet has a capital only for "a", and the reference rule probably folds no other letter.

Trying every start multiplies the searches by about seven, which should be harmless on a text of this size. The other long-run test needs no change, because as far as I know it already compares start and end in both directions. Everything I expect follows from the documented contract of Search: the first match at or after the start, or the nearest one that ends at or before it. If one of the new checks fails, that points to a real defect in the scan and not to a new requirement.

@@ -267,7 +267,8 @@
 
 TEST(EmacsSearch, FindsAPairAfterLongRunsOfItsFirstCharacter) {
     // Where the first character abounds, places are passed over by the second one too: the
-    // match must still be found at every offset, with any filler before it.
+    // whole match must still be found at every offset, from either side, with any filler
+    // around it.
     const struct {
         std::u16string filler;
         std::u16string match;
@@ -277,6 +278,9 @@
         {u"\u65E5", u"\u65E5\u672C", U"\u65E5\u672C"},
         {u"x", u"x\U0001F600", U"X\U0001F600"},  // the second character is a pair
         {u"k", u"\u212Ae", U"ke"},
+        // Fillers of two units: the second character shares its high half, or the pair folds.
+        {u"\U0001F600", u"\U0001F600\U0001F601", U"\U0001F600\U0001F601"},
+        {u"\U00010400", u"\U00010400b", U"\U00010428B"},
         // Longer needles: a third character up to eight units on, a pair inside or beside.
         {u"a", u"aBc", U"abc"},
         {u"a", u"ab\u212A", U"abk"},
@@ -286,25 +290,39 @@
         {u"\U0001F600", u"\U0001F600ab", U"\U0001F600AB"},
     };
     for (const auto& c : cases) {
-        for (std::size_t before = 0; before < 40; ++before) {
-            std::u16string text;
-            for (std::size_t i = 0; i < before; ++i) text += c.filler;
-            const auto start = static_cast<Pos16>(text.size());
-            text += c.match;
-            for (int i = 0; i < 12; ++i) text += c.filler;
-            const Match forward = Text(text).Search(c.needle, 0, false);
-            EXPECT_TRUE(forward.found && forward.start == start)
-                << before << " found at " << forward.start;
+        // One more unit at each end brings fillers of two units to the odd offsets too.
+        for (const std::u16string edge : {u"", u"-"}) {
+            for (std::size_t before = 0; before < 40; ++before) {
+                std::u16string text = edge;
+                for (std::size_t i = 0; i < before; ++i) text += c.filler;
+                const auto start = static_cast<Pos16>(text.size());
+                text += c.match;
+                const auto end = static_cast<Pos16>(text.size());
+                for (std::size_t i = before; i < 51; ++i) text += c.filler;
+                text += edge;
+                const Text t(text);
+                const Match forward = t.Search(c.needle, 0, false);
+                EXPECT_TRUE(forward.found && forward.start == start && forward.end == end)
+                    << start << " forward " << forward.start << " to " << forward.end;
+                const Match backward = t.Search(c.needle, t.Length(), true);
+                EXPECT_TRUE(backward.found && backward.start == start && backward.end == end)
+                    << start << " backward " << backward.start << " to " << backward.end;
+            }
+            std::u16string only = edge;
+            for (int i = 0; i < 50; ++i) only += c.filler;
+            only += edge;
+            const Text t(only);
+            EXPECT_FALSE(t.Search(c.needle, 0, false).found);
+            EXPECT_FALSE(t.Search(c.needle, t.Length(), true).found);
         }
-        std::u16string only;
-        for (int i = 0; i < 50; ++i) only += c.filler;
-        EXPECT_FALSE(Text(only).Search(c.needle, 0, false).found);
     }
 }
 
 TEST(EmacsSearch, AgreesWithTryingEveryPosition) {
     // A direct transcription of the matching rule, tried at every start, against the linear
     // scan, over texts made of a few letters (case mixed) so that partial matches abound.
+    // The searches begin at every unit, the inside of a pair included; some needles begin or
+    // end with a pair, since only for those does a start inside one matter.
     const std::u16string alphabet = u"aAb\U0001F600";
     std::u16string text;
     unsigned seed = 7;
@@ -314,8 +332,9 @@
         text += k == 3 ? alphabet.substr(3, 2) : alphabet.substr(k, 1);
     }
     const Text t(text);
-    for (const std::u32string needle : {U"ab", U"aab", U"aba", U"a\U0001F600a", U"bbb"}) {
-        for (Pos16 start = 0; start <= t.Length(); start += 7) {
+    for (const std::u32string needle : {U"ab", U"aab", U"aba", U"a\U0001F600a", U"bbb",
+                                        U"\U0001F600", U"\U0001F600A", U"b\U0001F600"}) {
+        for (Pos16 start = 0; start <= t.Length(); ++start) {
             for (const bool backward : {false, true}) {
                 Match expected;
                 auto tryAt = [&](Pos16 p) {
